The decoding functions repeat themselves. `decodeEngine` and `decodePacket` each check for empty text, compare the first character with '0' and '6', and cast it to their type enum. Within `decodePacket`, the attachment count and the acknowledgement id each scan a run of ASCII digits with their own start index, loop and length arithmetic. Please state the type digit rule once and the digit scan once, so that a correction to either cannot reach one reader and miss the other. Decoding must accept and reject the same texts as today and produce the same values.

Two small parsing rules are written out twice here. `decodeEngine` returns nothing for an empty frame, takes the front character, refuses anything outside '0' to '6', and casts the difference from '0' to `EngineType`. `decodePacket` performs the same four steps on its text and casts to `PacketType`. The two versions differ only in variable names, in the target enum, and in one testing `isEmpty()` while the other tests `size == 0`. Only the version in `decodeEngine` has a comment explaining that the range check protects the cast, although `decodePacket` depends on it just as much.

The second repeated rule is the digit scan. For a binary packet, `decodePacket` remembers `start`, advances `i` while `isDigit` holds, and then uses `i - start` for the length check and `text.mid(start, i - start)` for the conversion. The acknowledgement id further down does the same with another local `start`. None of this is wrong today. The cost is that a reader has to compare two copies of index arithmetic to see that they agree, and the limits that really differ, six digits for the count and `maxIdDigits` for the id, are buried in that arithmetic.

I want one function for each rule, in the anonymous namespace beside `isDigit`. The type digit becomes a small template, `leadingType`, parameterised on the enum, because the target type is the only real difference between the two callers. Returning a plain `int` would also work, but it would leave the cast in both callers and separate it from the check that makes it safe. Both enums have seven values counted from 0 to 6, so a single range is right for either, and the comment can say so where the cast happens.

The scan becomes `takeDigits`, which advances `i` by reference and returns the digits it passed. An in-out index suits `decodePacket`, whose `i` already marks the next unread character. I considered passing the maximum length in and letting the helper reject, but then its result would have to distinguish "no digits" from "too many digits". Those mean different things to the callers: a missing count is an error, while a missing id is normal. The helper therefore only scans, and each caller keeps its own judgement.

The helper returns a `QStringView` rather than a `QString`. The present code checks the length before it copies anything, so a very long run of digits is refused without an allocation, and a view keeps that property. The view points into `text`, which outlives every use inside `decodePacket`, and `toInt` and `toLongLong` exist on the view as they do on the string.

Take `51-["x"]`. Today the type digit gives `binaryEvent`, `start` is 1, the loop leaves `i` at 2 on the '-', and `attachments` becomes 1. With the helper, `digits` is "1", `i` is again 2, and `attachments` is 1. For `5-["x"]`, `i` equals `start` today and the packet is refused; with the helper `digits` is empty and it is refused in the same way.

The id needs slightly more care, because today its whole block is skipped when the next character is not a digit. The helper can run unconditionally, since it tests `i` against the size itself and leaves `i` alone when there is no digit. An empty result passes the length check, and `packet.id` is assigned only when the result is not empty, so a packet without an id still has none instead of 0. `212["hi"]` still gives an event with id 12, and sixteen digits are still refused because `maxIdDigits` is 15.

The signatures stay as they are, so `socket_io.cpp` and the fuzz target, which call both decoders, need no change. Tests should pin the boundaries that the two helpers now carry: empty text and a leading '7' are refused by both decoders, a count of six digits is accepted and one of seven refused, and an id of fifteen digits is accepted and one of sixteen refused. A packet without an id should also be checked for an empty `id`, since that is the likeliest mistake once the scan runs unconditionally.

@@ -22,6 +22,24 @@
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The type named by the first character, for `EngineType` and `PacketType` alike: both count from
+// 0 to 6 without a gap, so the range check keeps the cast within the values of either.
+template <typename Type>
+std::optional<Type> leadingType(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QChar c = text.front();
+    if (c < u'0' || c > u'6') return std::nullopt;
+    return static_cast<Type>(c.unicode() - u'0');
+}
+
+// Moves `i` past the digits that begin there and returns them, as a view into `text`; empty when
+// there are none. The caller judges the length.
+QStringView takeDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return QStringView(text).mid(start, i - start);
+}
 
 std::optional<QJsonValue> parsePayload(QStringView text) {
     const QByteArray utf8 = text.toUtf8();
@@ -84,11 +102,9 @@
 }  // namespace
 
 std::optional<EnginePacket> decodeEngine(const QString& frame) {
-    if (frame.isEmpty()) return std::nullopt;
-    const QChar c = frame.front();
-    // The range check keeps the cast below within the seven values of the enum.
-    if (c < u'0' || c > u'6') return std::nullopt;
-    return EnginePacket{static_cast<EngineType>(c.unicode() - u'0'), frame.mid(1)};
+    const std::optional<EngineType> type = leadingType<EngineType>(frame);
+    if (!type) return std::nullopt;
+    return EnginePacket{*type, frame.mid(1)};
 }
 
 QString encodeEngine(EngineType type, const QString& data) {
@@ -131,19 +147,17 @@
 // 12 and payload ["hi"]; `51-["x"]` gives a binary event with one attachment.
 std::optional<Packet> decodePacket(const QString& text) {
     const qsizetype size = text.size();
-    if (size == 0) return std::nullopt;
-    const QChar first = text.front();
-    if (first < u'0' || first > u'6') return std::nullopt;
+    const std::optional<PacketType> type = leadingType<PacketType>(text);
+    if (!type) return std::nullopt;
     Packet packet;
-    packet.type = static_cast<PacketType>(first.unicode() - u'0');
+    packet.type = *type;
     qsizetype i = 1;
 
     if (packet.type == PacketType::binaryEvent || packet.type == PacketType::binaryAck) {
-        const qsizetype start = i;
-        while (i < size && isDigit(text[i])) ++i;
+        const QStringView digits = takeDigits(text, i);
         // One to six digits and then the '-' are required, so `toInt` below cannot overflow.
-        if (i == start || i >= size || text[i] != u'-' || i - start > 6) return std::nullopt;
-        packet.attachments = text.mid(start, i - start).toInt();
+        if (digits.isEmpty() || digits.size() > 6 || i >= size || text[i] != u'-') return std::nullopt;
+        packet.attachments = digits.toInt();
         ++i;  // the '-'
     }
 
@@ -156,13 +170,10 @@
         if (i < size) ++i;  // the ','
     }
 
-    if (i < size && isDigit(text[i])) {
-        const qsizetype start = i;
-        while (i < size && isDigit(text[i])) ++i;
-        // Fifteen digits also fit a qint64, so the conversion below cannot overflow.
-        if (i - start > maxIdDigits) return std::nullopt;
-        packet.id = text.mid(start, i - start).toLongLong();
-    }
+    const QStringView idDigits = takeDigits(text, i);
+    // Fifteen digits also fit a qint64, so the conversion below cannot overflow.
+    if (idDigits.size() > maxIdDigits) return std::nullopt;
+    if (!idDigits.isEmpty()) packet.id = idDigits.toLongLong();
 
     // With nothing left, `data` stays undefined, which stands for no payload and skips the shape
     // check.
